The savepoint tests only run units of work that start with no transaction open. Nothing checks a unit that runs inside another one or inside a transaction its caller opened, where a failure must undo just that unit's own writes and a success must not commit early. A mistake there could lose or prematurely save library data without any test noticing. Please cover inner failure, outer failure after inner success, nested units sharing a name, a caller's own transaction, a deferred foreign key violated in an inner unit, and a constraint error passing out through two units. Existing checks stay.

The savepoint tests give me a database with no transaction open and then call `with_savepoint` once at a time. In the first test, the unit named "sp_ok" succeeds and returns 7, and only after it is finished does the "sp_bad" unit start. Neither one runs inside the other, so both are outermost units.

That matters because `with_savepoint` takes one of two roads. When the connection has no open transaction it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. When a transaction is already open it uses SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. These are different SQL statements with different guarantees, and the tests here exercise the first group alone.

The second road is easy to get wrong without any sign. Suppose a nested failure ran a plain ROLLBACK. The outer unit's earlier write would vanish, and its later write would be stored outside any transaction. Suppose a nested success committed. Then an outer failure could no longer take the inner write back. The present savepoint checks would pass in both situations, because they never have a transaction open when a unit starts.

The need is therefore for more cases, not for a change in behaviour. I read the nested branch as correct, and each new check has to hold with the program as it stands. What I add is a set of tests in which the two roads give visibly different stored rows or a different transaction state.

Counting rows is too weak for this. Take an outer unit that writes "before", runs an inner unit that writes "inner" and fails, and then writes "after". The right outcome is two rows, but two rows could also be "inner" and "after". I prefer a small helper, `setting_keys`, that returns the stored keys in order, so the check compares against {"after", "before"} and a failure prints which rows survived. A second helper, `put_setting`, keeps the insert statement out of each test body, where it would hide the nesting. The key is bound as a parameter, since unlike a table name it can be.

With that same example, the present lines give nothing to look at: the sequence is not run, and the closest check is the count of 1 after two separate units. Under the new lines the inner unit answers "stop", the connection is still in a transaction straight afterwards, the outer unit succeeds, and the keys are exactly "after" and "before". A plain ROLLBACK in the inner unit would fail the transaction check first and the check that the outer unit succeeded later.

The opposite order needs its own test. An inner unit writes "inner", succeeds and returns 3, and then the outer unit fails with "changed my mind". The list of keys must be empty. This separates a release, which only merges the inner work into the outer transaction, from a commit, which would leave "inner" behind.

Names deserve a case too. Callers pass the savepoint name as a fixed string, so a function that reaches itself through another one could open the same name twice. SQLite resolves a repeated name to the most recent savepoint, which is what the helper relies on. The outermost unit does not use its name in SQL at all, so two levels would prove nothing. I use three: an outermost unit, then "sp_same", then "sp_same" again. The innermost one fails, and only "middle" may remain. If the inner cleanup removed both savepoints, the middle unit's own RELEASE would have nothing to find and would report an error.

A transaction can also be opened by the caller with a plain BEGIN. There the unit is nested even though no other unit surrounds it. After it succeeds, the transaction must still be open, and the caller's ROLLBACK must undo the write. This checks that the decision rests on the state of the connection and not on whether another `with_savepoint` call is running.

The deferred foreign key is the subtle case. SQLite checks a deferred constraint at the commit of the whole transaction, and lets a nested savepoint be released while the constraint is still violated. So an inner unit that inserts a child with the parent "nobody" succeeds, its outer unit's body also succeeds, and the failure appears only at the outer COMMIT. The test expects code "db", a message containing "FOREIGN KEY", no row in `child`, no stored setting and no open transaction. An in-memory database is enough, because nothing has to be reopened.

Error conversion has a nested side as well. In the existing chapter test the constraint error comes directly from `execute`. When the same insert runs in an inner unit, ROLLBACK TO and RELEASE run on the connection before the caller sees the error. The error is held as a value, so its text should survive these statements. The new test passes it through `to_app_result` and the outer unit, and expects the same message as the direct case, "数据库操作失败：FOREIGN KEY constraint failed". It also checks that the outer unit's setting "a" is gone.

I considered putting nested calls into the existing tests instead. That would mix two questions in one body and make a failure harder to place. The only thing I add to the first test is a check that no transaction is open right after the successful unit. It is the counterpart of the nested cases, where the transaction has to remain open. The present test looks at this only after the failing unit.

Inside the unit bodies I use the EXPECT macros, because the ASSERT macros return void and do not compile in a lambda that returns an expected value. Where a write failing would make the rest of a body meaningless, the body returns the error, and a check on the outer result fails the test.

Nothing existing is loosened: the checks on the value 7, the count of 1 and the release failure remain as they are. The two standard headers for strings and vectors come in because the helpers name both types. The comment at the top of the file describes what the savepoint tests look at, so it also has to say that units are now run nested.

@@ -1,7 +1,8 @@
 /*
  * Checks savepoints, the poisoning lock, error conversion and value binding, using real SQLite
  * databases in memory or in a temporary folder. The savepoint tests look both at what was stored
- * and at whether a transaction stayed open, since a leftover one would swallow later writes. The
+ * and at whether a transaction stayed open, since a leftover one would swallow later writes. They
+ * run units of work on their own, inside one another and inside a caller's transaction. The
  * error tests follow a failure from its source through from_db_error or from_io_error to the code
  * and message a caller sees.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "epub-core/src/base/os_error.hpp"
 #include "epub-store/src/app_error.hpp"
@@ -24,6 +27,18 @@
 std::int64_t count(Connection& c, const char* table) {
     return **c.query_row<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table,
                                        [](const Statement& s) { return s.int64(0); });
+}
+
+// One write for a unit of work to keep or undo.
+DbResult<int> put_setting(Connection& c, const std::string& key) {
+    return c.execute("INSERT INTO settings (key, value_json) VALUES (?1, '1')", key);
+}
+
+// The stored keys in order, so that a failed check names the rows that survived. The result is
+// dereferenced unchecked, as in count().
+std::vector<std::string> setting_keys(Connection& c) {
+    return *c.query<std::string>("SELECT key FROM settings ORDER BY key",
+                                 [](const Statement& s) { return s.text(0); });
 }
 
 TEST(Savepoint, CommitsOnSuccessAndRollsBackOnError) {
@@ -38,6 +53,8 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 7);
+    // A unit on its own is the whole transaction, so its success commits and leaves none open.
+    EXPECT_FALSE(c.in_transaction());
 
     // The insert goes through before the body reports failure, so there is a real write to undo.
     // The error is a plain string here and a DbError above; the body's own error type comes back.
@@ -49,6 +66,74 @@
     // Row 'a' was kept and 'b' undone. A missed rollback would give 2.
     EXPECT_EQ(count(c, "settings"), 1);
     EXPECT_FALSE(c.in_transaction());
+}
+
+// A failed inner unit takes back its own write and leaves the outer one free to go on.
+TEST(Savepoint, InnerErrorUndoesOnlyTheInnerUnit) {
+    Connection c = testing::migrated_memory_db();
+    auto outer = with_savepoint(c, "sp_outer", [&]() -> DbResult<int> {
+        if (auto r = put_setting(c, "before"); !r) return r;
+        auto inner = with_savepoint(c, "sp_inner", [&]() -> std::expected<void, std::string> {
+            EXPECT_TRUE(put_setting(c, "inner"));
+            return std::unexpected(std::string("stop"));
+        });
+        EXPECT_EQ(inner.error(), "stop");
+        // A plain ROLLBACK in the inner unit would have ended the outer transaction here.
+        EXPECT_TRUE(c.in_transaction());
+        return put_setting(c, "after");
+    });
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(setting_keys(c), (std::vector<std::string>{"after", "before"}));
+    EXPECT_FALSE(c.in_transaction());
+}
+
+// The success of an inner unit is not a commit: the outer one can still take its write back.
+TEST(Savepoint, OuterErrorUndoesAReleasedInnerUnit) {
+    Connection c = testing::migrated_memory_db();
+    auto outer = with_savepoint(c, "sp_outer", [&]() -> std::expected<void, std::string> {
+        auto inner = with_savepoint(c, "sp_inner", [&]() -> DbResult<int> {
+            if (auto r = put_setting(c, "inner"); !r) return r;
+            return 3;
+        });
+        if (!inner) return std::unexpected(inner.error().message);
+        EXPECT_EQ(*inner, 3);
+        return std::unexpected(std::string("changed my mind"));
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), "changed my mind");
+    EXPECT_TRUE(setting_keys(c).empty());
+    EXPECT_FALSE(c.in_transaction());
+}
+
+// The outermost unit opens no savepoint, so it takes three levels to have one name open twice. The
+// innermost failure must end its own savepoint and leave the middle one to be released.
+TEST(Savepoint, NestedUnitsMayShareAName) {
+    Connection c = testing::migrated_memory_db();
+    auto outer = with_savepoint(c, "sp_outer", [&]() -> DbResult<int> {
+        return with_savepoint(c, "sp_same", [&]() -> DbResult<int> {
+            auto middle = put_setting(c, "middle");
+            auto inner = with_savepoint(c, "sp_same", [&]() -> std::expected<void, std::string> {
+                EXPECT_TRUE(put_setting(c, "inner"));
+                return std::unexpected(std::string("stop"));
+            });
+            EXPECT_EQ(inner.error(), "stop");
+            return middle;
+        });
+    });
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(setting_keys(c), std::vector<std::string>{"middle"});
+    EXPECT_FALSE(c.in_transaction());
+}
+
+// A transaction the caller opened stays the caller's to end.
+TEST(Savepoint, LeavesACallersTransactionOpen) {
+    Connection c = testing::migrated_memory_db();
+    ASSERT_TRUE(c.exec_batch("BEGIN;"));
+    ASSERT_TRUE(with_savepoint(c, "sp_inner", [&] { return put_setting(c, "inner"); }));
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(setting_keys(c), std::vector<std::string>{"inner"});
+    ASSERT_TRUE(c.exec_batch("ROLLBACK;"));
+    EXPECT_TRUE(setting_keys(c).empty());
 }
 
 TEST(Savepoint, FailedReleaseLeavesNoOpenTransaction) {
@@ -89,6 +174,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// SQLite checks a deferred foreign key when the whole transaction commits. The inner release
+// therefore passes, and the outer unit reports the failure and takes back both writes.
+TEST(Savepoint, DeferredFailureOfAnInnerUnitShowsAtTheOuterCommit) {
+    Connection c = testing::migrated_memory_db();
+    ASSERT_TRUE(c.exec_batch("CREATE TABLE parent (id TEXT PRIMARY KEY);"
+                             "CREATE TABLE child (pid TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+    auto outer = with_savepoint(c, "sp_outer", [&]() -> AppResult<void> {
+        EXPECT_TRUE(put_setting(c, "outer"));
+        auto inner = with_savepoint(c, "sp_inner", [&]() -> DbResult<int> {
+            return c.execute("INSERT INTO child (pid) VALUES ('nobody')");
+        });
+        EXPECT_TRUE(inner);
+        return {};
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().code, "db");
+    EXPECT_NE(outer.error().message.find("FOREIGN KEY"), std::string::npos) << outer.error().message;
+    EXPECT_EQ(count(c, "child"), 0);
+    EXPECT_TRUE(setting_keys(c).empty());
+    EXPECT_FALSE(c.in_transaction());
+}
+
 // Each guard sits in its own block so that it unlocks before the next lock() call.
 TEST(PoisonMutex, ExceptionWhileHeldPoisonsForGood) {
     PoisonMutex<int> m(5);
@@ -141,6 +248,23 @@
     AppError e = from_db_error(r.error());
     EXPECT_EQ(e.code, "db");
     EXPECT_EQ(e.message, "数据库操作失败：FOREIGN KEY constraint failed");
+}
+
+// The rollbacks of two units run between the failure and the caller, and must not change its text.
+TEST(AppError, ConstraintFailureKeepsItsTextThroughNestedUnits) {
+    Connection c = testing::migrated_memory_db();
+    auto outer = with_savepoint(c, "sp_outer", [&]() -> AppResult<int> {
+        EXPECT_TRUE(put_setting(c, "a"));
+        return to_app_result(with_savepoint(c, "sp_inner", [&]() -> DbResult<int> {
+            return c.execute("INSERT INTO chapters (id, book_id, sort_no, title, created_at, updated_at) "
+                             "VALUES ('c', 'no-such-book', 1, 't', 'n', 'n')");
+        }));
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().code, "db");
+    EXPECT_EQ(outer.error().message, "数据库操作失败：FOREIGN KEY constraint failed");
+    EXPECT_TRUE(setting_keys(c).empty());
+    EXPECT_FALSE(c.in_transaction());
 }
 
 // A full disk and a read-only one are said in words wherever the database's
